The gift visit is only tested with the red packet and the sign-in task day both due at once. A visit that tied one gift to the other, or that claimed the packet before the player reaches the level where it is offered, would still pass. Please cover two more situations: a due task day with no packet waiting, and a packet that waits while the player is on the first level and is claimed once the second is reached. Check the chips in both. The existing test must keep all its checks.

`TheVisitClaimsWhatIsOfferedOnceAndNothingElse` does two jobs in one body. It first brings a returning player to the point where gifts are due: it logs in again, signs in through `SignInPanel` and clears the panels. After that it records `chips` and `packet`, requires `packet` to be above 0, visits, and checks the outcome, ending with the expectation that a further visit is empty. At the moment of its first visit, a packet is waiting and today's sign-in is done, so both gifts are due together.

That leaves room for mistakes that the test cannot notice. If the visit reached the task day only after claiming a packet, both would still be claimed here. If it looked only at whether a packet record exists and ignored the level, the result would also be the same, because the player is already at a level where the packet is offered. The closing empty visit does not help either, since by then both gifts are gone.

I want separate cases, and they need the same long preparation. Copying the login and the sign-in into each test would triple code that has to stay in step. I could also append more visits to the existing test, but its gifts are used up by then, and a failure early in the body would hide the later situations. So the preparation becomes a fixture method, `ReturnAndSignIn`, and each test starts from its own fresh server. The method contains `ASSERT_` checks, which only return from the method itself, so each test calls it through `ASSERT_NO_FATAL_FAILURE` and stops if the preparation fails. The existing test keeps its own constants and expectations after that call.

The first new case removes the packet with `LocalPlayer::UpdateRpOfflineNormal(nullptr)`, which is documented to clear it. The visit must then answer exactly `api/task/claim` once. The task score must equal `GetTaskScoresByLevel(0)`, as in the existing test, and the chips must stay where they were. The chip check matters because the server still holds the packet: only the client's copy is cleared, so a visit that asked for it anyway would probably be paid.

The second new case needs the level to change while the packet record stays. `SetLevel` copies the stored `Game`, stamps it with `UpdateTime`, sets the level and hands the copy to `UpdateGameInfo`. I prefer this to writing into the shared record, because it goes through the same update as a server answer. The stamp matters because `LocalPlayer` refuses a `Game` received earlier than the stored one, whereas a copy stamped now is not earlier.

Take a player with 5000 chips and a packet of 300, as example amounts. At level 1 the new case requires `HasOffline()` to be false although `rpOfflineNormal()` is not null, and the visit must count `api/rp_offline/claim_no_ad` 0 times and leave 5000 chips. At level 2 the next visit must count that path once and leave 5300. Today a visit that claimed the packet at level 1 would go unnoticed, because the existing test never visits at that level; with the new case the first count would be 1 and the chips 5300, so both checks fail.

In this second case I compare only the packet's path, not the whole map. The task day is also due after the sign-in, and whether the visit claims it at level 1 or waits is a separate question that this test should not settle by accident. Since the existing test expects the whole map, I believe, an unexpected extra path at level 2 is still caught there. The chip comparison remains exact in both new cases.

I leave out a check on `ui->Top()` in the new cases, because the existing test already pins that the visit leaves no panel open. What the new cases should pin down is the independence of the two gifts and the level rule for the packet. No production code has to change: `HasOffline`, `GameInfo` and the update functions are all public on `LocalPlayer`, and the visit itself is called exactly as before.

@@ -24,6 +24,16 @@
     if (HasFatalFailure()) return;
     SettleStartUp();
   }
+  // Logs in again as a returning player at the second level and signs in for today: a red
+  // packet waits and the first day of the sign-in task is due.
+  void ReturnAndSignIn();
+  // The stored game at another level, stamped as an answer received now.
+  void SetLevel(int32_t level) {
+    auto game = std::make_shared<Game>(*LocalPlayer::GameInfo());
+    game->UpdateTime();
+    game->level = level;
+    LocalPlayer::UpdateGameInfo(game, false);
+  }
   std::map<std::string, int> Visit() {
     std::map<std::string, int> answered;
     ExploreGifts::Visit([this](const std::function<bool()>& done, double seconds) { return StepUntil(done, seconds); },
@@ -32,7 +42,7 @@
   }
 };
 
-TEST_F(ExploreGiftsTest, TheVisitClaimsWhatIsOfferedOnceAndNothingElse) {
+void ExploreGiftsTest::ReturnAndSignIn() {
   bool answered = false;
   std::shared_ptr<Game> game;
   ApiManager::Login([&](std::shared_ptr<LoginBean> login) {
@@ -55,6 +65,10 @@
   sign->OnSign();
   ASSERT_TRUE(StepUntil([&] { return !sign->loading && LocalPlayer::IsSignToday(); }, 20));
   ui->Clear();
+}
+
+TEST_F(ExploreGiftsTest, TheVisitClaimsWhatIsOfferedOnceAndNothingElse) {
+  ASSERT_NO_FATAL_FAILURE(ReturnAndSignIn());
   const int64_t chips = LocalPlayer::GetChips();
   const int64_t packet = LocalPlayer::GetOfflineChips();
   ASSERT_GT(packet, 0);
@@ -69,4 +83,33 @@
   EXPECT_TRUE(Visit().empty()) << "nothing more is due";
 }
 
+TEST_F(ExploreGiftsTest, ADueTaskDayIsClaimedWithNoPacketWaiting) {
+  ASSERT_NO_FATAL_FAILURE(ReturnAndSignIn());
+  LocalPlayer::UpdateRpOfflineNormal(nullptr);
+  ASSERT_FALSE(LocalPlayer::HasOffline());
+  const int64_t chips = LocalPlayer::GetChips();
+
+  EXPECT_EQ(Visit(), (std::map<std::string, int>{{"api/task/claim", 1}}));
+  EXPECT_EQ(LocalPlayer::GetTaskScores(), LocalPlayer::GetTaskScoresByLevel(0));
+  EXPECT_EQ(LocalPlayer::GetChips(), chips) << "the server's packet is not asked for";
+}
+
+TEST_F(ExploreGiftsTest, ThePacketWaitsForTheSecondLevel) {
+  ASSERT_NO_FATAL_FAILURE(ReturnAndSignIn());
+  const int64_t chips = LocalPlayer::GetChips();
+  const int64_t packet = LocalPlayer::GetOfflineChips();
+  ASSERT_GT(packet, 0);
+
+  SetLevel(1);
+  ASSERT_NE(LocalPlayer::rpOfflineNormal(), nullptr);
+  ASSERT_FALSE(LocalPlayer::HasOffline());
+  EXPECT_EQ(Visit()["api/rp_offline/claim_no_ad"], 0);
+  EXPECT_EQ(LocalPlayer::GetChips(), chips);
+
+  SetLevel(2);
+  ASSERT_TRUE(LocalPlayer::HasOffline());
+  EXPECT_EQ(Visit()["api/rp_offline/claim_no_ad"], 1);
+  EXPECT_EQ(LocalPlayer::GetChips(), chips + packet);
+}
+
 }  // namespace
